The get-in/get-out tests leave parts of the hand-over unproven. No test drives the same car twice in a row, and none checks that a second car stays parked during a ride. The door test would pass if the lock cleared right after the door opened, although entry should wait until half the get-out time. The test with a plain interior would pass even if the exit did nothing, and the reuse test never checks that the controller came back reset. Please cover these cases, keep the existing checks, and state the parked and driven looks and the get-out wait once.

The contract under test is a loan. A car borrows a controller on entry, shows its wheels in place of the simple model and the substrate collider, and gives everything back after the get-out time. The present tests check this thoroughly for one car and one ride. They are weaker where the loan repeats, where a second car stands by, and where a check could pass without the behaviour it is named after.

The clearest weak check is in the door test. After `OpenVehicleDoor` it confirms that `whileDoorOpenLock` is set, then waits half the get-out time plus two steps and expects the lock to be off. Nothing looks at the lock in between. If the whole get-out time were 50 steps, that second look would fall at step 27, so a lock that cleared at step 1 would pass just as well as one that clears at step 25.

I therefore split that wait in two. With the same 50 steps, the test first advances 23 steps and expects the lock still on and `IsAbleToEnter` still false. It then advances 4 more and makes the old checks at step 27. The last wait is unchanged, so the final checks stay at step 54. A lock cleared at step 1 now fails at step 23, while one cleared at the halfway point passes. The margin of two steps on either side is the one the controller's return already uses in the first test.

The second weak check is at the end of the plain interior test. It calls `InstantExitVehicle` and expects `oldController` to be null, because there is no door animation to wait for. But `oldController` is only filled on the way out, so an exit that did nothing at all would leave it null as well. The car would still hold its controller in `controller`, and the test would stay green.

The remedy is to check `controller` and `CurrentDriver` there too. With an exit that did nothing, `controller` would still point at the borrowed `CarController`, and the new expectation would fail. With a working exit, both fields are null, as the first test already expects after an ordinary ride. I do not go on to check the controller's own reset in this case. What the test claims is that the car lets go at once, and the two empty controller fields say that.

The third gap is the second ride. The reuse test does return to its first car, but only after a fast drive in another one, and it compares gears, pitch and clip rather than the car's look. A car that failed to restore its simple model the second time would go unnoticed. So I want a case that drives one car twice in a row and makes the same checks on each ride, from the parked look before entry to the controller's reset after the wait.

That case also keeps the controller from the first ride and expects the second ride to borrow the same one. The reuse test already relies on a returned controller being lent to the next car that asks, so this asks for nothing new of the pool. It matters here because a fresh controller on the second ride would hide leftovers from the first. I write the two rides as a loop with a `SCOPED_TRACE`, so a failure says which ride it belongs to.

The fourth gap is the other car. The reuse test has two cars in the world, but it never looks at the one that is not being driven. Since both borrow from the same supply, a mix-up could change the look or status of the wrong car. The new case checks the bystander before the ride, on entry, ten steps later, on exit and after the controller's return. It expects the parked look, no controller in either field, no `IgnoreCollision`, and an unchanged faction.

For the faction I compare with the value read before the ride rather than with `Faction::NoneFaction`. The existing tests only establish that value for a car after an exit, not for one that has just been lent. The claim is that the ride leaves the bystander alone, and comparing with the earlier value says exactly that.

All of this needs the parked look, the driven look and the controller's reset in several places. Today each is three separate expectations, and the wait is computed by hand from `GetOutAnimationTime` in three tests. Copying those lines into two more tests would make the file harder to read and easier to get subtly wrong. I put them into small helpers in an anonymous namespace, next to the tests that use them.

The helpers return `::testing::AssertionResult` instead of making expectations themselves. The first test asserts the parked look before entry and stops if it is wrong, while its later look checks only record a failure. A void helper full of `EXPECT` lines would turn that first stop into a mere record. With a result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries all three flags, so a failure still shows which part is wrong.

The step helper takes a share of the get-out time and keeps the order of the present arithmetic: time, times the share, divided by `kStep`, then truncated. For the halfway wait this is the same expression as before, and a share of 1 leaves the full wait unchanged. The margins of minus two, plus two and plus five stay at the call sites, because each one means something different and its comment explains why.

In the reuse test, the wait after each ride now also checks that the car has let go of the controller and that the controller is uninitialised, inactive and without an interior. Until now a late return would only show up as a different pointer on the next entry. That assertion stays, but the new checks fail earlier and name the cause. I do not check the look of the fast car after its exit, since it is still moving at about 80 km/h when the player leaves, and the test is about the controller.

What these tests should pin down is therefore the boundary of each phase and not only its end. The lock holds until halfway, the plain exit really releases the controller, a second ride matches the first, and a bystander never changes. Every expectation extends something the file already states or checks for a nearby case. The halfway check rests most on the documented timing, so it is the one to look at first if the door routine is ever retimed.

@@ -24,15 +24,46 @@
 using namespace Game::Vehicle::Testing;
 using Game::Character::Faction;
 
+namespace {
+
+// Parked, a car has its simple model and substrate collider; driven, it has its wheels instead.
+// These return a result, so that each test chooses between ASSERT and EXPECT.
+::testing::AssertionResult LookIs(DrivableCar* car, bool driven) {
+  const bool model = car->SimpleModel->ActiveSelf();
+  const bool substrate = car->VehicleSubstrateColider->ActiveSelf();
+  const bool wheels = car->Wheels->ActiveSelf();
+  const bool matches = model != driven && substrate != driven && wheels == driven;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "SimpleModel " << model << ", VehicleSubstrateColider " << substrate << ", Wheels " << wheels;
+}
+::testing::AssertionResult ParkedLook(DrivableCar* car) { return LookIs(car, false); }
+::testing::AssertionResult DrivenLook(DrivableCar* car) { return LookIs(car, true); }
+
+// A controller that went back is uninitialised, inactive and without an interior.
+::testing::AssertionResult GivenBack(CarController* controller) {
+  const bool initialized = controller->IsInitialized;
+  const bool active = controller->gameObject()->ActiveInHierarchy();
+  const bool interior = controller->VehicleSpecific.Get() != nullptr;
+  return (!initialized && !active && !interior ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "initialized " << initialized << ", active " << active << ", interior " << interior;
+}
+
+// The whole steps in a share of the car's get-out time. The cast truncates, so callers add or
+// subtract a margin.
+int GetOutSteps(DrivableCar* car, float share = 1) {
+  const float getOut = dynamic_cast<CarSpecific*>(car->VehicleSpecificPrefab.Get())->GetOutAnimationTime;
+  return static_cast<int>(getOut * share / kStep);
+}
+
+}  // namespace
+
 TEST(GetInOut, TheControllerIsLentForTheDriveAndReturnedAfterTheDoorAnimation) {
   VehicleWorld w;
   DrivableCar* car = w.LendCar();
   w.Steps(2);
   // The idle look is asserted before entry, so that the swap checked afterwards is a real change
   // and not the state the car started in.
-  ASSERT_TRUE(car->SimpleModel->ActiveSelf());
-  ASSERT_TRUE(car->VehicleSubstrateColider->ActiveSelf());
-  ASSERT_FALSE(car->Wheels->ActiveSelf());
+  ASSERT_TRUE(ParkedLook(car));
 
   w.hub->InstantEnterVehicle(car);
   ASSERT_TRUE(w.hub->inVehicle);
@@ -41,9 +72,7 @@
   EXPECT_EQ(controller->transform()->Parent(), car->transform());
   EXPECT_TRUE(controller->IsInitialized);
   EXPECT_NE(controller->VehicleSpecific.Get(), nullptr);
-  EXPECT_FALSE(car->SimpleModel->ActiveSelf());
-  EXPECT_FALSE(car->VehicleSubstrateColider->ActiveSelf());
-  EXPECT_TRUE(car->Wheels->ActiveSelf());
+  EXPECT_TRUE(DrivenLook(car));
   EXPECT_EQ(car->GetVehicleStatus()->Faction, Faction::Player);
   EXPECT_NE(car->GetVehicleStatus()->GetComponent<Game::Character::IgnoreCollision>(), nullptr);
   EXPECT_TRUE(w.log().Contains("GameEventManager: GetIntoVehicleEvent 'Car(Clone)'"));
@@ -63,24 +92,76 @@
   EXPECT_TRUE(w.player->Enabled());
   EXPECT_FALSE(w.log().Contains("GetOutVehicleEvent"));
   // The interior's door animation runs for its get-out time before the controller goes back.
-  const float getOut = dynamic_cast<CarSpecific*>(car->VehicleSpecificPrefab.Get())->GetOutAnimationTime;
   // Two steps short of the animation time the controller must still be held, and four steps later
-  // it must be gone. If getOut / kStep were 50, the two checks would fall at steps 48 and 52.
-  w.Steps(static_cast<int>(getOut / kStep) - 2);
+  // it must be gone. If that time were 50 steps, the two checks would fall at steps 48 and 52.
+  w.Steps(GetOutSteps(car) - 2);
   EXPECT_EQ(car->oldController.Get(), controller);
   EXPECT_TRUE(car->Wheels->ActiveSelf());
   w.Steps(4);
   EXPECT_EQ(car->oldController.Get(), nullptr);
   // Giving the controller back also resets it: it is uninitialised, inactive and without an
   // interior, so the next car does not inherit this one's.
-  EXPECT_FALSE(controller->IsInitialized);
-  EXPECT_FALSE(controller->gameObject()->ActiveInHierarchy());
-  EXPECT_EQ(controller->VehicleSpecific.Get(), nullptr);
-  EXPECT_TRUE(car->SimpleModel->ActiveSelf());
-  EXPECT_TRUE(car->VehicleSubstrateColider->ActiveSelf());
-  EXPECT_FALSE(car->Wheels->ActiveSelf());
+  EXPECT_TRUE(GivenBack(controller));
+  EXPECT_TRUE(ParkedLook(car));
   EXPECT_TRUE(w.log().Contains("GameEventManager: GetOutVehicleEvent 'Car(Clone)'"));
   EXPECT_EQ(car->GetVehicleStatus()->GetComponent<Game::Character::IgnoreCollision>(), nullptr);
+}
+
+TEST(GetInOut, ACarDrivenTwiceInARowGoesThroughTheSameSwapBothTimes) {
+  VehicleWorld w;
+  DrivableCar* car = w.LendCar();
+  w.Steps(2);
+  CarController* first = nullptr;
+  for (int ride = 1; ride <= 2; ++ride) {
+    SCOPED_TRACE("ride " + std::to_string(ride));
+    ASSERT_TRUE(ParkedLook(car));
+    w.hub->InstantEnterVehicle(car);
+    auto* controller = dynamic_cast<CarController*>(car->controller.Get());
+    ASSERT_NE(controller, nullptr);
+    // The second ride has to borrow the first one's controller, or it could not show leftovers.
+    if (!first) first = controller;
+    EXPECT_EQ(controller, first);
+    EXPECT_EQ(controller->transform()->Parent(), car->transform());
+    EXPECT_TRUE(controller->IsInitialized);
+    EXPECT_NE(controller->VehicleSpecific.Get(), nullptr);
+    EXPECT_TRUE(DrivenLook(car));
+    EXPECT_EQ(car->GetVehicleStatus()->Faction, Faction::Player);
+    w.Steps(10);
+    w.hub->InstantExitVehicle();
+    EXPECT_EQ(car->controller.Get(), nullptr);
+    EXPECT_EQ(car->oldController.Get(), controller);
+    w.Steps(GetOutSteps(car) + 5);
+    EXPECT_EQ(car->oldController.Get(), nullptr);
+    EXPECT_TRUE(GivenBack(controller));
+  }
+  EXPECT_TRUE(ParkedLook(car));
+}
+
+TEST(GetInOut, ARideInOneCarLeavesTheOtherParked) {
+  VehicleWorld w;
+  DrivableCar* driven = w.LendCar();
+  DrivableCar* bystander = w.LendCar({30, 0.05f, 0});
+  w.Steps(2);
+  const auto faction = bystander->GetVehicleStatus()->Faction;
+  auto untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ParkedLook(bystander));
+    EXPECT_EQ(bystander->controller.Get(), nullptr);
+    EXPECT_EQ(bystander->oldController.Get(), nullptr);
+    EXPECT_EQ(bystander->GetVehicleStatus()->Faction, faction);
+    EXPECT_EQ(bystander->GetVehicleStatus()->GetComponent<Game::Character::IgnoreCollision>(), nullptr);
+  };
+  untouched("before the ride");
+  w.hub->InstantEnterVehicle(driven);
+  ASSERT_TRUE(DrivenLook(driven));
+  untouched("on entry");
+  w.Steps(10);
+  untouched("during the ride");
+  w.hub->InstantExitVehicle();
+  untouched("on exit");
+  w.Steps(GetOutSteps(driven) + 5);
+  EXPECT_TRUE(ParkedLook(driven));
+  untouched("after the return");
 }
 
 TEST(GetInOut, EntryWaitsForTheDoorLockToClearAtHalfTheGetOutTime) {
@@ -92,14 +173,17 @@
   EXPECT_TRUE(car->whileDoorOpenLock);
   EXPECT_FALSE(car->SimpleModel->ActiveSelf());
   EXPECT_FALSE(car->IsAbleToEnter());
-  const float getOut = dynamic_cast<CarSpecific*>(car->VehicleSpecificPrefab.Get())->GetOutAnimationTime;
-  // The cast truncates, so two extra steps put this check past the halfway point while the
-  // interior is still out. The same wait again passes the full time: with 50 steps in all, the
-  // checks fall at 27 and 54.
-  w.Steps(static_cast<int>(getOut * 0.5f / kStep) + 2);
+  const int half = GetOutSteps(car, 0.5f);
+  // Two steps short of the halfway point the lock still bars entry. Two steps past it the lock is
+  // off while the interior is still out. The last wait passes the full time: with 50 steps in all,
+  // the checks fall at 23, 27 and 54.
+  w.Steps(half - 2);
+  EXPECT_TRUE(car->whileDoorOpenLock);
+  EXPECT_FALSE(car->IsAbleToEnter());
+  w.Steps(4);
   EXPECT_FALSE(car->whileDoorOpenLock);
   EXPECT_NE(car->vehicleSpecific.Get(), nullptr);
-  w.Steps(static_cast<int>(getOut * 0.5f / kStep) + 2);
+  w.Steps(half + 2);
   EXPECT_EQ(car->vehicleSpecific.Get(), nullptr);
   EXPECT_TRUE(w.log().Contains("Returing to pool"));
   EXPECT_TRUE(car->SimpleModel->ActiveSelf());
@@ -134,8 +218,11 @@
   EXPECT_EQ(controller->carSpecific.Get(), nullptr);
   EXPECT_EQ(controller->EngineAudioSource->Clip(), nullptr);
   EXPECT_FALSE(controller->EngineAudioSource->IsPlaying());
-  // Without a car interior there is no door animation: the controller goes back at once.
-  w.hub->InstantExitVehicle();
+  // Without a car interior there is no door animation: the controller goes back at once. An exit
+  // that did nothing would leave oldController empty too, so controller is checked with it.
+  w.hub->InstantExitVehicle();
+  EXPECT_EQ(car->controller.Get(), nullptr);
+  EXPECT_EQ(car->CurrentDriver.Get(), nullptr);
   EXPECT_EQ(car->oldController.Get(), nullptr);
 }
 
@@ -144,10 +231,13 @@
   DrivableCar* parked = w.LendCar({30, 0.05f, 0});
   DrivableCar* fast = w.LendCar();
   w.Steps(5);
-  const float getOut = dynamic_cast<CarSpecific*>(parked->VehicleSpecificPrefab.Get())->GetOutAnimationTime;
   // Waits five steps beyond the animation time, so the controller is back before the next car asks
   // for one.
-  auto returned = [&] { w.Steps(static_cast<int>(getOut / kStep) + 5); };
+  auto returned = [&](DrivableCar* car, CarController* lent) {
+    w.Steps(GetOutSteps(car) + 5);
+    EXPECT_EQ(car->oldController.Get(), nullptr);
+    EXPECT_TRUE(GivenBack(lent));
+  };
   // What a new controller shows in a car entered at rest, after a moment without throttle.
   struct AtRest {
     int gear;
@@ -167,7 +257,7 @@
   const AtRest fresh = atRest(controller);
   ASSERT_EQ(fresh.clip, "car_engine_low");
   w.hub->InstantExitVehicle();
-  returned();
+  returned(parked, controller);
 
   // A fast drive in the other car, left in a high gear with the engine's high clip.
   w.hub->InstantEnterVehicle(fast);
@@ -187,7 +277,7 @@
   // The throttle belongs to the world and not to the car, so it has to return to zero or the next
   // ride would not begin at rest.
   w.Throttle(0);
-  returned();
+  returned(fast, controller);
 
   w.hub->InstantEnterVehicle(parked);
   ASSERT_EQ(parked->controller.Get(), controller);
